The ASTC decoder tests hold the image decoder against libastcenc, but they hardly look at the single-block functions. The comparison ignores whether a block is reported valid and never checks the byte output of `astc_decode_block`. The random-block and block-mode tests would not notice if their input held no valid blocks or no errors. Block sizes within 4-12 that libastcenc does not know are accepted by the header, yet they are not decoded here. Please cover these gaps, including the HDR endpoint blocks, and have a failure say which single-block promise was broken, because tools rely on those functions directly.

The header offers three ways to decode ASTC: `astc_decode_ldr` for an image, `astc_decode_block` for one block as bytes, and `astc_decode_block16` for the same block as 16-bit channels. The two block functions also return whether the block was valid. These tests concentrate on the first function, so a defect that shows only in the other two can go unnoticed.

The gap is easiest to see in `compare`. It calls `astc_decode_block16` for each block and uses the texels, but it drops the returned bool. It does not call `astc_decode_block` at all. If the two functions returned opposite verdicts for a block, or if the byte version wrote a wrong texel while the image decoder wrote the right one, `compare` would still count that block as matching.

The header already states what has to hold, so I do not need to invent a rule. The byte output is the top 8 bits of the 16-bit values, both functions decode the same block, and an invalid block is all magenta. These give three checks that need no oracle. I put them into one helper, `decode_single`, which fills both buffers, hands back the verdict, and returns a description of the first broken promise or an empty string.

I prefer a returned string to assertions inside the helper. `compare` limits its reports with `max_reports`, and it handles thousands of blocks in one call, so an assertion for each texel would flood the output. With a string, `compare` can append the reason to the message it already prints, and the other tests can simply expect `""`. The text includes the texel and the channel, because the block's hex alone does not say where to look.

Inside `compare`, I keep the libastcenc comparison independent of the new one. If I started `same` as false whenever the helper complained, the texel loop would stop at once, because its condition includes `same`, and the worst byte difference would be reported as 0 without having been measured. So `same` still starts as true, and the two results are joined only where the block is counted as bad. A block that fails both comparisons is counted once.

Take the all-zero block, which is an error block. Suppose `astc_decode_block` returned true for it while `astc_decode_block16` returned false, and all texels were correct magenta. Under the present lines `compare` returns 0, because neither verdict is read. Under the new lines the helper returns "astc_decode_block says valid, astc_decode_block16 the opposite", and `compare` returns 1 with that text in the failure.

The verdict also helps with the random tests. A comparison over random blocks proves little if nearly all of them fall into one class, and at present nothing would show that. I let `compare` fill an optional `tally` of valid and error blocks. The parameter comes last and defaults to `nullptr`, so the calls that do not need it stay as they are.

The random test and the block-mode test then expect both counts to be above zero. I considered a percentage, but I have no measured distribution to base it on, and a threshold of that kind would tie the test to details of the encoder. Above zero is safe on both sides. Half of the random test's blocks are encoded blocks with at most three flipped bits, and many of those flips probably land in endpoint or weight data. The block-mode test runs through all 2048 mode values, which include reserved ones.

The HDR endpoint loop calls `astc_decode_block` and checks the bytes for magenta, but it ignores the return value. I route that call through `decode_single`, so the 16-bit function is checked on the same blocks. I deliberately do not assert which verdict an HDR block gets. The header says that an invalid block is all magenta, but it does not say that an all-magenta block must be invalid. Requiring that the two functions agree is as far as the contract goes.

The last gap is block size. The header accepts any width and height from 4 to 12, which makes 81 combinations, while the format has only fourteen block sizes. For a size such as 7x9 libastcenc probably refuses to create a context, so `compare` cannot be used there. The single-block functions can stand in as the reference: the image must contain exactly the texels that they produce for each block, cut off at the right and bottom edges.

For every one of the 81 sizes, in linear and in sRGB mode, I lay out four by two blocks in an image that is one texel short in each direction. For 7x9 that gives 27 by 17 texels. The last column starts at x = 21 and shows 6 of its 7 texels, and the second row of blocks starts at y = 9 and shows 8 of its 9 rows. A wrong stride or a clipping mistake would shift texels and fail the row comparison.

Agreement alone could hide an error that all three functions share, so two of the eight blocks have known results. The first is a void-extent block with the colour 0x1234, 0x00C8, 0xFF7F, 0xFFFF, which must be valid and give 0x12, 0x00, 0xFF, 0xFF at each texel. The second is all zeros, a reserved block mode, which must be an error and therefore magenta. The other six are random bytes from a fixed seed, so a failure can be repeated.

The buffers in that test are `guarded`, so they end at an inaccessible page. A write past the last texel at an unusual size then faults at once, and so does a read past the eight input blocks. The 16-bit buffer holds 8 bytes per texel, and its end lies on a page boundary, so its start is correctly aligned for `uint16_t`.

No existing check becomes weaker: the tolerance for linear mode, the exact match for sRGB and the HDR magenta exception inside `compare` stay as they are. The extra cost is one more decode for each compared block, which should be small next to the work of libastcenc. The comment at the top should also say that the single-block functions are now checked, since the block sizes without an oracle depend entirely on that.

@@ -2,7 +2,9 @@
 // sizes, linear and sRGB, at several presets; random and bit-flipped blocks; every block mode; hand-built
 // void-extent, HDR and short-input cases. sRGB must match libastcenc's U8 exactly. In linear mode
 // libastcenc rounds the 16-bit value to 8 bits where this decoder keeps the top 8 bits, so there the bytes
-// may differ by 1 and the decoder's 16-bit output must round to libastcenc's byte.
+// may differ by 1 and the decoder's 16-bit output must round to libastcenc's byte. The two single-block
+// functions are held against each other on the same blocks, and against the image decoder at the block sizes
+// libastcenc does not know.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,20 +42,49 @@
   return memcmp(theirs, astcenc_hdr, 4) == 0 && memcmp(ours, MAGENTA, 4) == 0;
 }
 
+// Decodes one block with both single-block functions into v8 and v16 (bw x bh x 4 channels each) and sets
+// *valid to the verdict. Returns what is wrong, or an empty string: the verdicts must agree, each byte must be
+// the top 8 bits of its 16-bit value, and an error block must be all magenta.
+std::string decode_single(const uint8_t *blk, int bw, int bh, bool srgb, uint8_t *v8, uint16_t *v16, bool *valid) {
+  *valid = astc_decode_block(blk, bw, bh, srgb, v8);
+  const bool valid16 = astc_decode_block16(blk, bw, bh, srgb, v16);
+  if (valid16 != *valid)
+    return std::string("astc_decode_block says ") + (*valid ? "valid" : "error") +
+           ", astc_decode_block16 the opposite";
+  for (int i = 0; i < bw * bh * 4; i++) {
+    const bool top_bits = v8[i] == v16[i] >> 8;
+    const bool colour_ok = *valid || v8[i] == MAGENTA[i % 4];
+    if (top_bits && colour_ok) continue;
+    return std::string(top_bits ? "error block not magenta" : "byte is not the top 8 bits of the 16-bit value") +
+           " at texel " + std::to_string(i / 4 % bw) + "," + std::to_string(i / 4 / bw) + " channel " +
+           std::to_string(i % 4);
+  }
+  return "";
+}
+
+// How many of the compared blocks the decoder called valid and how many errors.
+struct tally {
+  int valid = 0, errors = 0;
+};
+
 // Compares one row of blocks laid side by side (or any image) block by block, so a mismatch names the block.
-// Returns the number of blocks that differ.
+// Each block also goes through decode_single. Returns the number of blocks that differ or fail there; adds the
+// verdicts to *seen if given.
 int compare(const std::vector<uint8_t> &blocks, int w, int h, int bw, int bh, bool srgb, astcenc_oracle::codec &ref,
-            const char *what, int max_reports = 3) {
+            const char *what, int max_reports = 3, tally *seen = nullptr) {
   std::vector<uint8_t> theirs(size_t(w) * h * 4), ours(size_t(w) * h * 4, 0xCD);
   EXPECT_TRUE(ref.decode(blocks, w, h, theirs.data())) << what;
   astc_decode_ldr(blocks.data(), blocks.size(), uint32_t(w), uint32_t(h), bw, bh, srgb, ours.data());
   const int bx_n = (w + bw - 1) / bw, by_n = (h + bh - 1) / bh;
   int bad = 0;
+  std::vector<uint8_t> v8(size_t(bw) * bh * 4);
   std::vector<uint16_t> v16(size_t(bw) * bh * 4);
   for (int by = 0; by < by_n; by++)
     for (int bx = 0; bx < bx_n; bx++) {
       const uint8_t *blk = &blocks[(size_t(by) * bx_n + bx) * 16];
-      astc_decode_block16(blk, bw, bh, srgb, v16.data());
+      bool valid = false;
+      const std::string wrong = decode_single(blk, bw, bh, srgb, v8.data(), v16.data(), &valid);
+      if (seen) (valid ? seen->valid : seen->errors)++;
       bool same = true;
       int worst = 0;
       for (int y = by * bh; y < std::min(h, by * bh + bh) && same; y++)
@@ -67,9 +98,10 @@
             if (o != int(v >> 8) || (srgb && o != t) || std::abs(t - o) > 1) same = false;
             if (!srgb && std::abs(t - v / 257.0) >= LINEAR_ROUNDING) same = false;
           }
-      if (!same && bad++ < max_reports)
-        ADD_FAILURE() << what << ": block " << bx << "," << by << " " << hex(blk) << " differs (" << bw << "x" << bh
-                      << (srgb ? " sRGB" : " linear") << ", worst byte difference " << worst << ")";
+      if ((!same || !wrong.empty()) && bad++ < max_reports)
+        ADD_FAILURE() << what << ": block " << bx << "," << by << " " << hex(blk)
+                      << (same ? " fails (" : " differs (") << bw << "x" << bh << (srgb ? " sRGB" : " linear")
+                      << ", worst byte difference " << worst << ")" << (wrong.empty() ? "" : ": ") << wrong;
     }
   return bad;
 }
@@ -113,7 +145,11 @@
           for (int f = 0, flips = 1 + int(rng() % 3); f < flips; f++) b[rng() % 16] ^= uint8_t(1u << (rng() % 8));
         }
       }
-      EXPECT_EQ(compare(blocks, s.w * n, s.h, s.w, s.h, srgb, ref, "random"), 0);
+      tally seen;
+      EXPECT_EQ(compare(blocks, s.w * n, s.h, s.w, s.h, srgb, ref, "random", 3, &seen), 0);
+      // The mix must exercise both outcomes, or the comparison proves little.
+      EXPECT_GT(seen.valid, 0) << s.w << "x" << s.h;
+      EXPECT_GT(seen.errors, 0) << s.w << "x" << s.h;
     }
 }
 
@@ -132,7 +168,10 @@
         const uint32_t low = mode | parts << 11 | (uint32_t(b[1] >> 5) << 13);
         b[0] = uint8_t(low), b[1] = uint8_t(low >> 8);
       }
-      EXPECT_EQ(compare(blocks, s.w * 2048 * 4, s.h, s.w, s.h, srgb, ref, "block mode"), 0);
+      tally seen;
+      EXPECT_EQ(compare(blocks, s.w * 2048 * 4, s.h, s.w, s.h, srgb, ref, "block mode", 3, &seen), 0);
+      EXPECT_GT(seen.valid, 0) << s.w << "x" << s.h;
+      EXPECT_GT(seen.errors, 0) << s.w << "x" << s.h;
     }
 }
 
@@ -221,7 +260,10 @@
     for (int k = 0; k < 8; k++) {
       std::vector<uint8_t> b = single_partition(cem, rng);
       std::vector<uint8_t> out(64 * 4);
-      astc_decode_block(b.data(), 8, 8, k & 1, out.data());
+      std::vector<uint16_t> v16(64 * 4);
+      bool valid = false;  // either verdict will do, as long as both functions give the same
+      EXPECT_EQ(decode_single(b.data(), 8, 8, k & 1, out.data(), v16.data(), &valid), "")
+          << "mode " << cem << " " << hex(&b[0]);
       for (int i = 0; i < 64; i++) ASSERT_EQ(memcmp(&out[i * 4], MAGENTA, 4), 0) << "mode " << cem << " " << hex(&b[0]);
     }
   // The LDR modes of the same layout decode (not magenta everywhere).
@@ -289,6 +331,47 @@
   }
 }
 
+// Any block size within 4-12 each way is accepted, not only the fourteen of the format. libastcenc is no help
+// with the others, so the image decoder is held against the single-block functions: a constant block, an error
+// block and six random ones, the last column and row of blocks cut by one texel, all buffers ending at an
+// inaccessible page.
+TEST(AstcDecode, EveryAcceptedBlockSizeMatchesTheSingleBlockFunctions) {
+  std::mt19937 rng(21);
+  const std::vector<uint8_t> constant = void_extent(0x1234, 0x00C8, 0xFF7F, 0xFFFF);
+  const uint8_t colour[4] = {0x12, 0x00, 0xFF, 0xFF};
+  for (int bw = 4; bw <= 12; bw++)
+    for (int bh = 4; bh <= 12; bh++)
+      for (bool srgb : {false, true}) {
+        const std::string size = std::to_string(bw) + "x" + std::to_string(bh) + (srgb ? " sRGB" : " linear");
+        const int w = bw * 4 - 1, h = bh * 2 - 1;  // 4 x 2 blocks
+        guarded in(8 * 16), out(size_t(w) * h * 4);
+        for (int i = 0; i < 8 * 16; i++) in.data[i] = uint8_t(rng());
+        memcpy(in.data, constant.data(), 16);
+        memset(in.data + 16, 0, 16);  // a reserved block mode
+        astc_decode_ldr(in.data, 8 * 16, uint32_t(w), uint32_t(h), bw, bh, srgb, out.data);
+        guarded v8(size_t(bw) * bh * 4), v16(size_t(bw) * bh * 4 * sizeof(uint16_t));
+        for (int k = 0; k < 8; k++) {
+          const uint8_t *blk = in.data + k * 16;
+          bool valid = false;
+          ASSERT_EQ(decode_single(blk, bw, bh, srgb, v8.data, reinterpret_cast<uint16_t *>(v16.data), &valid), "")
+              << size << " " << hex(blk);
+          if (k == 0) {
+            ASSERT_TRUE(valid) << size;
+            for (int i = 0; i < bw * bh; i++)
+              ASSERT_EQ(memcmp(v8.data + i * 4, colour, 4), 0) << size << " texel " << i;
+          }
+          if (k == 1) {
+            ASSERT_FALSE(valid) << size;
+          }
+          const int x0 = k % 4 * bw, y0 = k / 4 * bh;
+          const size_t row_bytes = size_t(std::min(bw, w - x0)) * 4;
+          for (int y = y0; y < std::min(h, y0 + bh); y++)
+            ASSERT_EQ(memcmp(out.data + (size_t(y) * w + x0) * 4, v8.data + (y - y0) * bw * 4, row_bytes), 0)
+                << size << " block " << k << " " << hex(blk) << " image row " << y;
+        }
+      }
+}
+
 // A wide single-row image: offsets past 32 bits of texel bytes are computed without wrapping.
 TEST(AstcDecode, WideImageStaysInsideTheOutput) {
   const uint32_t w = (1u << 20) + 5, h = 3;
